When a consist cannot be opened because of a momentary condition, such as no free file descriptor or a stale handle on a network share, the read-ahead records the error after a single attempt, although opening the same file a moment later could succeed. Give such openings a few more chances before recording the error. Lasting failures must not hold up a large folder for long, and stopping must stay prompt.

`lire()` calls `ouvrirEntree` once per consist, and when that returns no device, `c.erreur = err` becomes the result for that entry. This is right for a missing file or a refused permission, where the answer will be the same a moment later. It is too final for `EMFILE`, `ENFILE`, `EINTR`, `EAGAIN`, `EBUSY` or `ESTALE`, which describe the state of the process, the system or the share rather than the consist. A consist that is perfectly readable then ends up with an error, which the scan or the report probably presents as a fault of the file.

I want to retry here and not in the code that calls `suivant()`. This thread is the one that can afford to pause, and retrying before the entry is queued keeps the results in the order of the list. Retrying inside `ouvrirEntree` would affect its other users, and it has no access to `m_arret`. I classify errors with a short explicit list instead of retrying everything, so `ENOENT` and `EACCES` are still recorded after one call. I leave `ETIMEDOUT` out on purpose: such an opening may already have blocked for a long time, and repeating it would multiply that wait. `ESTALE` is not part of standard C++, so its case needs an `#ifdef`.

Two limits are needed. Three retries per file, each after a 20 ms pause, give a brief shortage time to pass. With that limit alone, a folder of 10,000 entries that all fail with `EMFILE` would spend about ten minutes in pauses. A second limit of 100 retries for the whole list caps the pauses at about two seconds, after which each remaining failure is recorded at once. The pause must also not delay destruction, so I wait on `m_signal` with `m_arret` as the predicate and return if it becomes true. The lock is held in its own block, so that it is released before the next opening and `suivant()` can keep handing out entries.

Take a consist whose first opening fails with `EMFILE` and whose second would succeed. Today `f` is null and `c.erreur` is `EMFILE`. With the retry, the thread waits 20 ms, sets `err` back to 0, opens the file and goes on to the ordinary read branch, leaving `c.erreur` at 0. If all four openings fail, `c.erreur` is still `EMFILE`, about 60 ms later. With `ENOENT`, the loop breaks off before any pause or second opening, and the result is what it is today.

A test could lower the descriptor limit, use up the remaining descriptors, start the reader, and release one during the first pause, then expect the contents and no error. Others should pin down that a missing file still gives `ENOENT`, that a lasting shortage still gives `EMFILE`, and that destroying the object during a pause returns promptly. I am covering openings only: a failure in the middle of a read would require starting the contents again, which is a separate matter.

@@ -16,6 +16,31 @@
 // What may wait to be taken apart.
 constexpr qint64 OctetsMaxEnAttente = 16 * 1024 * 1024;
 constexpr std::size_t FichiersMaxEnAttente = 512;
+// An opening that fails for a passing reason is tried again: so many times
+// for one file, and so many for the whole list, so that a lasting failure
+// costs a large folder about two seconds of pauses and no more.
+constexpr int ReprisesMaxParFichier = 3;
+constexpr int ReprisesMaxEnTout = 100;
+constexpr auto PauseAvantReprise = std::chrono::milliseconds(20);
+
+// True for a failed opening that may well succeed a moment later. A timeout
+// is not one: the opening has already waited, perhaps for long.
+bool erreurPassagere(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE: // no descriptor left for the program
+    case ENFILE: // or for the system
+#ifdef ESTALE
+    case ESTALE: // a network share's handle went stale
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 LectureAnticipee::LectureAnticipee(QString dossier, const QList<EntreeDossier> &fichiers)
@@ -35,13 +60,27 @@
 
 void LectureAnticipee::lire()
 {
+    int reprisesRestantes = ReprisesMaxEnTout;
     for (const EntreeDossier &e : m_fichiers) {
         if (!estNomConsist(e.nom))
             continue;
         ContenuConsist c;
         c.entree = &e;
         int err = 0;
-        const std::unique_ptr<QIODevice> f = ouvrirEntree(m_dossier, e, err);
+        std::unique_ptr<QIODevice> f = ouvrirEntree(m_dossier, e, err);
+        for (int i = 0; i < ReprisesMaxParFichier && reprisesRestantes > 0; ++i) {
+            if (f || !erreurPassagere(err))
+                break;
+            --reprisesRestantes;
+            {
+                // A pause that the destructor cuts short.
+                std::unique_lock<std::mutex> pause(m_verrou);
+                if (m_signal.wait_for(pause, PauseAvantReprise, [this] { return m_arret; }))
+                    return;
+            }
+            err = 0;
+            f = ouvrirEntree(m_dossier, e, err);
+        }
         if (!f) {
             c.erreur = err;
         } else {
